Several rules of the level info window hold only because comments ask for them or because the same thing is written out twice. `BindEvents` and `UnBindEvents` each spell out the same four events, and whoever adds one must remember the other. Widget set-up, the menu check and the start from the menu sit inline, mixed with the decisions around them. Please restructure this so that the followed events are stated once for both directions, and `InitControllers`, `ClosePopUp` and `StartLevel` read as plain decisions. Behaviour must stay exactly as it is, including call order and handling of missing widgets.

The clearest weakness is in the event wiring. `BindEvents` subscribes `kRefresh` to `OnTeamSelectionClosed`, `OnImproveAlienClosed` and `OnImproveShiftcoreClosed`, and subscribes `HandleOnChangeLanguage` to `LanguageChanged()`. `UnBindEvents` then repeats the same four pairs with `Unsubscribe`. Nothing in the code ties the two lists together; a comment in `BindEvents` says that an event added there needs its counterpart in the other function.

That comment describes a mistake the compiler does not catch. The events are static or global, so they exist independently of the window. If someone adds a fifth subscription and forgets its release, a disabled window keeps reacting, and with `kRefresh` as the handler that reaction is a refresh of a window nobody is looking at. A release with the wrong handler is just as quiet, because `Event` removes a member-function listener by the pair of target and method and does nothing when the pair does not match.

I want one list that both directions walk. `ForEachFollowedEvent` takes a visitor and calls it with each event and its handler, in today's subscription order. `BindEvents` passes a lambda that calls `Subscribe(this, handler)`, and `UnBindEvents` passes one that calls `Unsubscribe(this, handler)`. An event added to the list is then bound and released with the same handler, and leaving out one half is no longer possible within that list.

The visitor has to be generic, because the events do not share a type. The three closing events carry no arguments, while the language event carries a `const std::string&`, so an array of event pointers would need type erasure. A generic lambda with `auto& event` and `auto handler` lets each call deduce its own types, and the calls that result are the same member-function overloads the window uses now. Taking the event by reference matters, since a copy would subscribe to a temporary object.

I also considered keeping the tokens that `Subscribe` returns and releasing by token. That would need a place to store them for each window, which means a new field in the class or a side table keyed by the window. Both are heavier than the problem, and release by target and method already works, so I leave the mechanism alone and only remove the duplicated list.

`kRefresh` stays as it is. `HandleOnPopUpDismissed` is overloaded, so its plain address is ambiguous when handed to a template, and the typed constant resolves that. The explanation of the overload currently sits in `BindEvents`, away from the constant it explains, so I move it next to `kRefresh`. The member pointer still dispatches virtually, so a derived window that overrides the handler is called as before.

`InitControllers` has a milder form of the same trouble. It initialises three widgets, and the one that differs, the objectives widget, needs its `LevelId` assigned before its `Init`. That ordering rule is buried in the middle of the sequence. I put it into `InitObjectives`, which takes the level as a parameter, so the call itself says which level is used. The lives and the recommended aliens go through `InitWhenSet`, which skips a widget that is not set.

The reload rule must survive this unchanged. Take a call with `forceLoad` false and `LevelId` equal to "LVL_0060". Today the base `InitControllers` and the lives get true, the objectives get the level "LVL_0060" and then `Init(false)`, the recommended aliens get true, and the title is drawn last. With the helpers the same values arrive in the same order, because the calls still stand in that sequence and the literal `true` remains at the two call sites.

`ClosePopUp` is simple in what it decides and awkward in how it reads. It fetches the mode, compares `GameModeType` with the cast value of `VortaGameModeType::Menu`, and explains in between what a missing mode means. I name that question `IsInMenu` and keep the explanation beside the comparison. The function is then left with its real choice, which is to close the window in the menu and to call `RestartGame` otherwise.

The missing mode is the case I have to be careful with. If `CurrentGameMode()` gives null, the present condition is false and the window restarts the game. `IsInMenu` returns false for null through the same short-circuit, so the restart still happens. I do not replace the check with `IsGameplayGameMode()`, although `VortaGameManager` offers it, because its negation would also be true without a mode or in some third mode, and the window would then close where it restarts now.

`StartLevel` handles two quite different starts. With `StartLevelDashAhead` set it calls `RestartLevel` and returns; otherwise it closes the window at once, dismisses the window manager if there is one, and calls `TapToRun(nullptr)`. I move the second sequence into `StartInPlace`, so that the function reads as setting the level and then choosing one of two ways. `SetCurrentLevel(LevelId)` stays ahead of that choice, as its comment requires.

For a window showing "LVL_0060" with `StartLevelDashAhead` false and no window manager, the calls today are `SetCurrentLevel("LVL_0060")`, `Close(true, nullptr)` and `TapToRun(nullptr)`. The new path makes the same three calls in the same order, and a missing manager still skips only the dismissal. With the flag true, the calls are `SetCurrentLevel` and `RestartLevel`, and neither the closing nor `TapToRun` is reached, exactly as the early return ensures at present.

All the helpers can live in the unnamed namespace of this source file, because they use only members that outside code may already reach. I therefore add nothing to the class declaration, and its virtual functions keep their signatures. The lambdas in `BindEvents` and `UnBindEvents` capture `this`, but the visitor runs them immediately and stores nothing, so no new lifetime question arises. The comment at the top of the file should also say where these rules now live.

Since the behaviour is meant to stay put, tests should pin the sequences rather than the helpers. The most useful one binds the window, raises each of the four events and checks its effect, then unbinds, raises them again and checks that nothing happens. Beside it I would check that `InitControllers(false)` still forces the lives while the objectives receive the level and false, that `ClosePopUp` without a current mode restarts the game, and that `StartLevel` without a window manager still reaches the run.

@@ -3,7 +3,9 @@
  * the mode flag in LevelId and StartLevelDashAhead; InitControllers, ShowTitleText and StartLevel
  * then work from those fields, so widgets, title and started run agree on one level. Events feed
  * back into the same path: a closing team or upgrade window repeats the whole Init, while a
- * language change redraws only the title.
+ * language change redraws only the title. The unnamed namespace states the rules behind this once
+ * each: which events are followed, how a widget is set up, what counts as being in the menu, and
+ * how a run starts in place.
  */
 #include "game/ui/menus/UILevelInfoController.h"
 
@@ -42,9 +44,51 @@
     return platform::Require(VortaGameManager::Instance());
 }
 
-// The overload the closing pop-ups call.
+// HandleOnPopUpDismissed is overloaded through the using-declaration in the header; this picks
+// the version without arguments, the one the closing pop-ups call.
 constexpr void (UILevelInfoController::*kRefresh)() =
     &UILevelInfoController::HandleOnPopUpDismissed;
+
+// The events this window follows, each with its handler, in the order they are subscribed.
+// BindEvents and UnBindEvents both walk this list, so an event added here is bound and released
+// with the same handler.
+template <class Visitor>
+void ForEachFollowedEvent(const Visitor& visit) {
+    visit(UIHUDTeamSelectionController::OnTeamSelectionClosed, kRefresh);
+    visit(UIImproveAlienController::OnImproveAlienClosed, kRefresh);
+    visit(UIImproveShiftcoreController::OnImproveShiftcoreClosed, kRefresh);
+    visit(platform::Localization::LanguageChanged(),
+          &UILevelInfoController::HandleOnChangeLanguage);
+}
+
+// A widget that is not set is skipped.
+template <class Widget>
+void InitWhenSet(Widget* widget, bool forceLoad) {
+    if (widget) widget->Init(forceLoad);
+}
+
+// The objectives widget is told its level before its Init, since Init itself carries no level.
+void InitObjectives(UIHUDWinConditionsController* objectives, const std::string& levelId,
+                    bool forceLoad) {
+    if (!objectives) return;
+    objectives->LevelId = levelId;
+    objectives->Init(forceLoad);
+}
+
+// Without a current mode the game counts as being outside the menu.
+bool IsInMenu(VortaGameManager& game) {
+    PlexaRunnerEngine::GameMode* mode = game.CurrentGameMode();
+    return mode && mode->GameModeType == static_cast<int>(VortaGameModeType::Menu);
+}
+
+// Starts the run in the scene that is up, with the window out of the way first.
+void StartInPlace(VortaGameManager& game, UILevelInfoController& window) {
+    // At once, without the closing animation: the run starts under this very frame.
+    window.Close(true, nullptr);
+    // A window without a manager skips this dismissal and the run still starts.
+    if (UIWindowManager* manager = window.WindowManager.Get()) manager->Dismiss(true, nullptr);
+    game.TapToRun(nullptr);
+}
 
 }  // namespace
 
@@ -61,45 +105,26 @@
     // The team panel, the lives and the recommended aliens are reloaded whatever the caller
     // passes; only the objectives follow forceLoad.
     UITeamConfigController::InitControllers(true);
-    if (LivesController) LivesController->Init(true);
-    if (UIHUDWinConditionsController* objectives = WinConditionsController.Get()) {
-        // The objectives widget is told its level before its Init, since Init itself carries no
-        // level.
-        objectives->LevelId = LevelId;
-        objectives->Init(forceLoad);
-    }
-    if (RecommendeAliensController) RecommendeAliensController->Init(true);
+    InitWhenSet(LivesController.Get(), true);
+    InitObjectives(WinConditionsController.Get(), LevelId, forceLoad);
+    InitWhenSet(RecommendeAliensController.Get(), true);
     ShowTitleText();
 }
 
 void UILevelInfoController::BindEvents() {
     UITeamConfigController::BindEvents();
-    // HandleOnPopUpDismissed is overloaded through the using-declaration in the header, so
-    // kRefresh picks the version without arguments. UnBindEvents passes the same pointer, which
-    // keeps the two lists matched; an event added here needs its counterpart there.
-    UIHUDTeamSelectionController::OnTeamSelectionClosed.Subscribe(this, kRefresh);
-    UIImproveAlienController::OnImproveAlienClosed.Subscribe(this, kRefresh);
-    UIImproveShiftcoreController::OnImproveShiftcoreClosed.Subscribe(this, kRefresh);
-    platform::Localization::LanguageChanged().Subscribe(
-        this, &UILevelInfoController::HandleOnChangeLanguage);
+    ForEachFollowedEvent([this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
 void UILevelInfoController::UnBindEvents() {
     UITeamConfigController::UnBindEvents();
-    UIHUDTeamSelectionController::OnTeamSelectionClosed.Unsubscribe(this, kRefresh);
-    UIImproveAlienController::OnImproveAlienClosed.Unsubscribe(this, kRefresh);
-    UIImproveShiftcoreController::OnImproveShiftcoreClosed.Unsubscribe(this, kRefresh);
-    platform::Localization::LanguageChanged().Unsubscribe(
-        this, &UILevelInfoController::HandleOnChangeLanguage);
+    ForEachFollowedEvent([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 // Closed after a level, the run's scene gives way to the menu.
 void UILevelInfoController::ClosePopUp(bool clearQueue) {
     VortaGameManager* game = Game();
-    PlexaRunnerEngine::GameMode* mode = game->CurrentGameMode();
-    // Without a current mode the window counts as being outside the menu and takes the restart
-    // branch.
-    if (mode && mode->GameModeType == static_cast<int>(VortaGameModeType::Menu))
+    if (IsInMenu(*game))
         UITeamConfigController::ClosePopUp(clearQueue);
     else
         game->RestartGame();
@@ -115,15 +140,10 @@
     VortaGameManager* game = Game();
     // Set ahead of both branches, because neither RestartLevel nor TapToRun is passed a level.
     game->SetCurrentLevel(LevelId);
-    if (StartLevelDashAhead) {
+    if (StartLevelDashAhead)
         game->RestartLevel();
-        return;
-    }
-    // At once, without the closing animation: the run starts under this very frame.
-    Close(true, nullptr);
-    // A window without a manager skips this dismissal and the run still starts.
-    if (UIWindowManager* manager = WindowManager.Get()) manager->Dismiss(true, nullptr);
-    game->TapToRun(nullptr);
+    else
+        StartInPlace(*game, *this);
 }
 
 void UILevelInfoController::ShowTitleText() {
